On POSIX, a writer that takes no lock can rewrite the image while we read it. If the length stays the same, nothing notices: `read_end()` reports success, although the bytes we read may mix the old and new contents. For an update image that is a bad result to accept silently.

Please make `read_end()` fail with `kImageBeingWritten` when the file's size or modification time shows that it was written since the open. A file that has grown past its promised length must keep failing with `kImageLongerThanLength`, and an untouched file must still succeed.

The lock taken in `open` is a shared `flock`, which is advisory. It keeps out a writer that asks for the exclusive lock and has no effect on one that never asks. The comment at the top of the file admits this. Many ordinary tools that produce or copy an image probably take no lock, so the unprotected case is a realistic one.

Today `read_end` tries to read one byte beyond what has been read. If that returns 0 bytes it reports success, and if it returns a byte it fails with `kImageLongerThanLength`. That detects a file that grew, but an in-place rewrite of the same length leaves the end where it was. Nothing compares the file at the end with the file that was opened, so the rewrite passes as a clean read.

We cannot keep such a writer out, but we can notice it. An ordinary write to a file updates its modification time, and a write that changes the length also changes its size. I remember both values at the open and compare them when `read_end` reaches the end of the file. Both the download and the image check already call `read_end`, so they get the protection without any change. A caller that skips `read_end` gets no check, as now.

The place in `open` where the values are taken matters. The existing `fstat` runs before `flock`. A well-behaved writer could hold the exclusive lock at that moment, then finish and release it before our `flock` succeeds. Values from that first `fstat` would be out of date, and `read_end` would later reject a file that was stable for the whole time we held the lock. I therefore call `fstat` again once the lock is held and keep that result. If this second call fails, it goes through the same `code` path that closes the descriptor and reports the error.

For the error code I reuse `kImageBeingWritten`. It already means that another program is writing the file, which is what has happened here, and callers can compare against it by name. `ESTALE` would also be possible, but callers would have no named constant for it, and its usual message speaks of a stale file handle. The header describes `kImageBeingWritten` as a code of a failed open, so its wording should be widened when that file is next touched.

I compare the modification time and leave the status change time out. The latter also moves on a `chmod` or a rename, and neither alters the bytes we read. Hashing the file a second time would be stricter, but it would double the reading, and a writer could still slip in between the passes. The price of using the modification time is that a plain `touch` during the read also causes a failure. For an update image I accept that, because the user can simply try again.

Take a 4096-byte image last modified at second 100, in which another program overwrites bytes 1024 to 2047 at second 103 while we are reading. At present the extra read returns 0 and `read_end` returns 0. With the comparison, the open has recorded size 4096 and second 100, while the final `fstat` gives size 4096 and second 103. `read_end` then returns -1, and `last_error()` is `kImageBeingWritten`, which is `EWOULDBLOCK`.

If the other program appends one byte to that image instead, the extra read returns 1, and the result is `kImageLongerThanLength` both before and after. I keep that order on purpose: the comparison runs only when the extra read finds the end. A file whose stated length is 0 but which still yields bytes also keeps its present error, because it never reaches the comparison.

The detection has limits. Some file systems store modification times coarsely, so a same-length write that falls within the same clock step as the open can go unnoticed. In the other direction, a write that lands after our last byte was read but before `read_end` is reported, although the bytes we hold are consistent. There is also a portability point: the nanosecond field of `struct stat` is `st_mtim` in POSIX but `st_mtimespec` on macOS, so one small helper chooses between them.

A test should open an image, read it fully, rewrite it at the same length without a lock, and expect -1 with `kImageBeingWritten`. It should set the modification time explicitly, so that it does not depend on the clock step. Companion cases should pin down that an untouched file and one that only had a `chmod` still give 0, and that an appended byte still gives `kImageLongerThanLength`. It also has to be checked that no existing test rewrites an open image and then expects `read_end` to succeed.

@@ -2,7 +2,8 @@
 // (flock) until it closes: readers, in this program or another, share the
 // file; a writer that takes the exclusive lock is kept out while they read,
 // and keeps them out while it writes. A writer that takes no lock is not
-// kept out.
+// kept out, but read_end() fails with kImageBeingWritten when the file's
+// size or modification time shows that it was written since the open.
 #include "platform/image_file.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tovan {
@@ -22,8 +24,36 @@
 const int kImageBeingWritten = EWOULDBLOCK;
 const int kImageLongerThanLength = EFBIG;
 
+namespace {
+
+// What a write to a file changes: its size and its modification time. The
+// status change time is left out, as a chmod or a rename moves it too.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size
+            && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+ContentStamp stamp_of(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return {st.st_size, st.st_mtimespec};
+#else
+    return {st.st_size, st.st_mtim};
+#endif
+}
+
+}  // namespace
+
 struct ImageFile::Impl {
     int fd = -1;
+    ContentStamp opened;  // taken under the lock, when the file was opened
     int error = 0;
     bool truncated = false;
 
@@ -31,6 +61,17 @@
     {
         error = code;
         return -1;
+    }
+
+    // 0 when the file still has the stamp it was opened with.
+    int check_unwritten()
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return fail(errno);
+        if (!(stamp_of(st) == opened))
+            return fail(kImageBeingWritten);
+        return 0;
     }
 };
 
@@ -60,11 +101,16 @@
         code = errno;
     else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)  // a writer's exclusive lock leaves EWOULDBLOCK
         code = errno;
+    // Again, now under the lock: a writer that held it may have written since
+    // the first look at the file.
+    else if (::fstat(fd, &st) != 0)
+        code = errno;
     if (code != 0) {
         ::close(fd);
         return impl_->fail(code);
     }
     impl_->fd = fd;
+    impl_->opened = stamp_of(st);
     return 0;
 }
 
@@ -121,8 +167,8 @@
     std::uint8_t beyond = 0;
     for (;;) {
         const ssize_t n = ::read(impl_->fd, &beyond, 1);
-        if (n == 0)
-            return 0;
+        if (n == 0)  // a rewrite of the same length ends here too
+            return impl_->check_unwritten();
         if (n > 0)
             return impl_->fail(kImageLongerThanLength);
         if (errno != EINTR)
